When a particle system check fails, the report often says too little to act on. The presets test does not say which preset broke. The same-seed comparison prints positions as raw bytes. The counts after looping, stopping, pausing and re-showing come without the phase they belong to or what the system was doing. Failures in these tests should name the preset, give the first differing particle with readable coordinates, and describe the emitter's state at that moment. What passes and what fails must stay exactly as it is today.

The checks in these tests are sound, but several of them report failures poorly. A particle test usually fails because someone has changed emission or ageing code, and the first question is then which effect broke and in what state. At present the answer often requires a debugger or a temporary print.

The presets test is the clearest case. It loops over five function pointers, Hearts, Tears, Smoke, Sparks and Fireworks, and runs the same two checks on each. The loop variable `make` carries no name, and both checks mention only `peak` and `maxParticles`. Suppose Smoke peaked at 4 particles. The present lines would report that `peak` is 4 and should be greater than 5, at a line number shared by all five presets. The reader would have to work out which one it was.

I want to pair each preset function with its name in a small local table and open a `SCOPED_TRACE` with that name in each iteration. In the same example, the report then carries the trace "Smoke". Putting the name into a trace rather than into each message covers both checks at once, as well as any check somebody later puts in the loop body.

The peak itself is also thin information. A peak of 4 at frame 1 suggests a burst that is too small, while a peak of 4 at frame 120 suggests a rate that is too slow. I therefore record the frame at which the peak was first reached. `std::max` cannot do that, so a comparison with two assignments takes its place and computes the same `peak`. If no particle ever appears, the frame stays 0, which no real frame uses because the numbering starts at 1.

The seed test has a different problem. `EXPECT_EQ(a, b)` compares two vectors of `Vec2`, and `Vec2` has no stream operator in its header, so GoogleTest falls back to printing each element as an 8-byte object in hexadecimal. With 30 particles on each side, a failure is two long runs of bytes. `EXPECT_NE(a, c)` has the same weakness when the two seeds wrongly agree.

One remedy would be a `PrintTo` function for `Vec2`. To be found by argument-dependent lookup it would have to live directly in `eng`, not in the unnamed namespace that holds these tests. A test file would then define an externally visible function for a core type, which could clash with one defined elsewhere. It would also still print all 60 positions and leave the reader to find the one that differs.

A helper that returns `testing::AssertionResult` suits this better. `SamePositions` compares the sizes first, then goes through the elements with the same exact `==` that the vector comparison uses, and stops at the first mismatch. If particle 12 were at (0.5, -2) in one run and at (0.5, -2.25) in the other, the report would read "particle 12 of 30 is at (0.5, -2) against (0.5, -2.25)". The index is useful in itself: a mismatch at particle 0 points at seeding, and a later one points at a random draw that crept in on the way.

The negative check needs some care. `EXPECT_FALSE(SamePositions(a, c))` fails when the result is a success, so the success result must carry text too. It says how many positions are equal, which in that case is all 30. Vectors of different sizes count as different, just as they do under `EXPECT_NE`, so seed 8 producing another count still satisfies the check. `a.size()` has already been asserted to be 30 before either comparison, so an empty pair cannot pass as equal.

The remaining checks are about counts and flags. `EXPECT_FALSE(once.isEmitting())` reports only that the value was true, and a wrong count after `Stop()` reports only two numbers. I want one helper, `State`, that gives the live count, the pool limit, `time()`, `isPlaying()` and `isEmitting()` as text. The header defines `isEmitting()` as playing and emitting together, so showing both values tells a system that was never playing from one whose emission ended. All the accessors are const, so reading them for a message cannot disturb the run.

Evaluation order matters here, because `CountAfter` advances the system inside the check itself. GoogleTest evaluates the streamed part only after the comparison has failed, so `State(loop)` after `CountAfter(loop, 61)` describes frame 61 and not the frame before the call. It also means that a passing run builds none of these strings. I note this beside the helper, since a reader could reasonably wonder about it.

In the stop test and the scene test, the state alone does not say which phase failed. The scene test contains `EXPECT_NEAR(ps.particleCount(), 60, 1)` twice, once after 60 running frames and once after 60 frames at time scale 0, and only the line number separates the two reports. A short phrase in front of the state fixes that. If pausing stopped working and the count reached 120, the present report would say that 120 is not within 1 of 60. The new one also says that this happened after 60 paused frames and whether the system was emitting.

No expected value, tolerance or frame count moves, and the sequence of calls on each system stays the same, so these tests accept and reject exactly the behaviour they do now. Everything used comes from GoogleTest or from the headers already included: `testing::Message` builds the state text, and it prints booleans as true and false. A quick way to confirm the wording is to alter one expected value locally in each test and read the report. I would not keep a test for the messages, because it would pin down phrasing rather than engine behaviour.

@@ -33,6 +33,30 @@
 int CountAfter(ParticleSystem& ps, int frames) {
     for (int i = 0; i < frames; ++i) ps.Simulate(kDt);
     return ps.particleCount();
+}
+
+// What the system is doing, for failure messages. A message is built only after its check has
+// failed, so frames run inside the check are already counted.
+std::string State(const ParticleSystem& ps) {
+    return (testing::Message() << ps.particleCount() << " alive of at most "
+                               << ps.settings().maxParticles << ", time() " << ps.time()
+                               << ", playing " << ps.isPlaying() << ", emitting "
+                               << ps.isEmitting())
+        .GetString();
+}
+
+// As exact as == on the vectors, but names the first particle that differs. Vec2 has no printer,
+// so EXPECT_EQ would show the positions as raw bytes.
+testing::AssertionResult SamePositions(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return testing::AssertionFailure()
+               << "particle " << i << " of " << a.size() << " is at (" << a[i].x << ", " << a[i].y
+               << ") against (" << b[i].x << ", " << b[i].y << ")";
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " positions are equal";
 }
 
 TEST(ParticleSystem, EmitsByRateBurstAndLifetime) {
@@ -87,15 +111,15 @@
     s.looping = true;
     ParticleSystem loop(s);
     loop.Play();
-    EXPECT_EQ(CountAfter(loop, 61), 20);  // bursts at 0 s and at 1 s
-    EXPECT_TRUE(loop.isEmitting());
+    EXPECT_EQ(CountAfter(loop, 61), 20) << State(loop);  // bursts at 0 s and at 1 s
+    EXPECT_TRUE(loop.isEmitting()) << State(loop);
 
     s.looping = false;
     ParticleSystem once(s);
     once.Play();
-    EXPECT_EQ(CountAfter(once, 180), 10);
-    EXPECT_FALSE(once.isEmitting());
-    EXPECT_TRUE(once.isAlive());  // its particles still live
+    EXPECT_EQ(CountAfter(once, 180), 10) << State(once);
+    EXPECT_FALSE(once.isEmitting()) << State(once);
+    EXPECT_TRUE(once.isAlive()) << State(once);  // its particles still live
 }
 
 TEST(ParticleSystem, StopKeepsOrClearsAndZeroTimeFreezes) {
@@ -105,14 +129,14 @@
     ps.Play();
     // 30 per second for half a second gives 15.
     int n = CountAfter(ps, 30);
-    EXPECT_EQ(n, 15);
+    EXPECT_EQ(n, 15) << "after 30 frames of emission; " << State(ps);
     ps.Simulate(0);  // paused game: nothing moves, nothing is born
-    EXPECT_EQ(ps.particleCount(), 15);
+    EXPECT_EQ(ps.particleCount(), 15) << "after a step of zero time; " << State(ps);
     ps.Stop();
     // A plain Stop only ends emission: 30 more frames would otherwise add another 15.
-    EXPECT_EQ(CountAfter(ps, 30), 15);
+    EXPECT_EQ(CountAfter(ps, 30), 15) << "30 frames after a plain Stop; " << State(ps);
     ps.Stop(true);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << "after a clearing Stop; " << State(ps);
 }
 
 TEST(ParticleSystem, SameSeedReplaysExactlyAndGravityPulls) {
@@ -135,8 +159,8 @@
     auto a = run(7), b = run(7), c = run(8);
     // 20 per second for 90 frames gives 30. A wrong size ends the test here, before a[0] is read.
     ASSERT_EQ(a.size(), 30u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(SamePositions(a, b)) << "two runs with seed 7";
+    EXPECT_FALSE(SamePositions(a, c)) << "seed 7 against seed 8";
     // The oldest particles have fallen below the emitter despite starting upwards.
     EXPECT_LT(a[0].y, 0);
 }
@@ -149,35 +173,50 @@
     });
     auto& ps = t.Get<ParticleSystem>();
     t.RunFrames(60);
-    EXPECT_NEAR(ps.particleCount(), 60, 1);
+    EXPECT_NEAR(ps.particleCount(), 60, 1) << "after 60 running frames; " << State(ps);
     Time::SetTimeScale(0);
     t.RunFrames(60);
-    EXPECT_NEAR(ps.particleCount(), 60, 1);
+    EXPECT_NEAR(ps.particleCount(), 60, 1) << "after 60 paused frames; " << State(ps);
     // The time scale is static, not part of the scene, so it must be put back before more frames
     // are counted.
     Time::SetTimeScale(1);
     t.Get("fx").SetActive(false);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << "once hidden; " << State(ps);
     t.Get("fx").SetActive(true);
     t.RunFrames(30);
     // 30 rather than 90 shows that emission began again from nothing.
-    EXPECT_NEAR(ps.particleCount(), 30, 1);
+    EXPECT_NEAR(ps.particleCount(), 30, 1) << "30 frames after being shown; " << State(ps);
 }
 
 TEST(ParticleSystem, PresetsProduceParticles) {
-    for (auto make : {ParticlePresets::Hearts, ParticlePresets::Tears, ParticlePresets::Smoke,
-                      ParticlePresets::Sparks, ParticlePresets::Fireworks}) {
-        ParticleSystem ps(make());
+    struct Preset {
+        const char* name;
+        ParticleSettings (*make)();
+    };
+    const Preset presets[] = {
+        {"Hearts", ParticlePresets::Hearts},
+        {"Tears", ParticlePresets::Tears},
+        {"Smoke", ParticlePresets::Smoke},
+        {"Sparks", ParticlePresets::Sparks},
+        {"Fireworks", ParticlePresets::Fireworks},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        ParticleSystem ps(preset.make());
         ps.Play();
         int peak = 0;
+        int peakFrame = 0;  // counted from 1; 0 if no particle ever appeared
         for (int i = 0; i < 120; ++i) {
             ps.Simulate(kDt);
             // The peak is kept because particles from an early burst may be gone by the last
             // frame.
-            peak = std::max(peak, ps.particleCount());
+            if (ps.particleCount() > peak) {
+                peak = ps.particleCount();
+                peakFrame = i + 1;
+            }
         }
-        EXPECT_GT(peak, 5);
-        EXPECT_LE(peak, ps.settings().maxParticles);
+        EXPECT_GT(peak, 5) << "peak at frame " << peakFrame << "; at the end " << State(ps);
+        EXPECT_LE(peak, ps.settings().maxParticles) << "peak at frame " << peakFrame;
     }
 }
 
